The renderer choice gives the right answers, but its code is harder to follow than the questions it asks. The OpenGL probe threads failure through a chain of conditional expressions. The function that starts the child process also handles its deadline and interprets its status. The video driver check compares C strings by hand, and the renderer rule returns the software answer from two branches. Please simplify this logic so that each failure is handled where it occurs and each decision is stated once. Results, timing and the conditions under which the probe runs must stay the same.

The logic here is correct as far as I can read it, so the aim is to make it easier to check. The recurring difficulty is how it handles something that is absent: a window that does not open, a child that does not finish, a hint that is not set. In each case the absence is mixed into the expression that computes the final answer. I want the code that obtains a value to say whether it has one, and the code that decides to deal only with that result.

ProbeAndExit shows this most clearly. It sets answer to kSoftwareExit, enters a block if SDL_InitSubSystem succeeds, and then carries null through three conditional expressions: context depends on window, glGetString depends on context, and name depends on glGetString. Only the last condition changes answer. To confirm that a failed SDL_CreateWindow ends as software, a reader has to follow the null pointer through all of these expressions.

I split the reading of the name from the reporting of the answer. ReadGlRendererName returns a std::optional<std::string_view> and leaves with std::nullopt at the first step that fails. ProbeAndExit then has one decision: a name that exists and is not a CPU rasteriser gives kHardwareExit, and everything else gives kSoftwareExit. The mutable answer variable and its explanatory comment are no longer needed, because the two outcomes stand in a single expression.

Take a machine where the window opens but SDL_GL_CreateContext returns null. Today context is null, so glGetString becomes null, name becomes null, the final condition is false and the child exits with kSoftwareExit. In the new form ReadGlRendererName returns std::nullopt directly after the context check, hardware is false, and the child again exits with kSoftwareExit. The SDL calls made up to that point are the same and come in the same order.

Returning a std::string_view raises a lifetime question, since the characters belong to the OpenGL implementation. The function destroys neither the window nor the context, and the child compares the name immediately before calling _exit, so the view does not outlive its storage. I state in the comment that both objects stay open, because a later reader might otherwise add a tidy clean-up there. Such a clean-up would make the view unsafe, and it would go against the existing remark that the child must not touch the parent's state. For the same reason I do not introduce RAII wrappers for the window and the context.

ProbeInChild has a different mixture. It forks, runs the probe in the child, computes the deadline, polls, kills a late child and finally decodes the wait status. Its plain false therefore means three things: the fork failed, the child was too slow, or the child finished with another status. I move the waiting into WaitForChild, which returns the raw status, or std::nullopt once the deadline has passed. ProbeInChild keeps the fork and the interpretation of the result.

I considered letting WaitForChild return a bool that already says whether the hardware answer arrived. That would be shorter, but it would keep knowledge of kHardwareExit inside the polling code, which is the coupling I want to remove. An optional status leaves WIFEXITED and WEXITSTATUS beside the constant they are compared with. The header <optional> is already included, so this needs no new dependency.

The process handling itself must not move in any meaningful way. The deadline is still computed in the parent after the fork has succeeded, the pause between polls is still 2 ms, and a late child still receives SIGKILL followed by a blocking waitpid. If waitpid were to fail during polling, status would probably keep its initial 0 and be judged as it is today. I leave that alone, because altering it would change a result and not merely simplify the code.

For the video hint, ObserveRendererFacts guards against null and then calls std::strcmp twice, each with its own comparison to zero. With a std::string_view that is empty when the hint is unset, the rule reads as two equality tests. A hint of "dummy" gives headless true before and after. A hint of "x11" gives false both times, and so does an unset hint, since an empty view equals neither "offscreen" nor "dummy". With std::strcmp gone from this function, I also drop <cstring>. I expect nothing else here to depend on that header, but a build has to confirm it.

ChooseRenderer names RendererKind::Software in two returns, once for the facts that exclude a GPU and once for a negative probe. I combine them into one expression: the facts permit acceleration and drawsInHardware agrees, or the answer is Software. The && operator matters here, because drawsInHardware may start a process and must be asked only when the facts leave the choice open. Evaluating it first into a local variable would look equally neat and would be wrong.

With headless true and gpuDevicePresent true, the present code returns Software from the second condition without calling drawsInHardware. In the new form mayAccelerate is false, && stops there, and the result is Software, again without a call. With headless false and gpuDevicePresent true, both forms call it exactly once and return Accelerated or Software according to its answer. A requested driver is still handled before any of this. The game window passes OpenGlDrawsInHardware as that callback, so an unnecessary call there could cost a child process.

A test should pin the combinations of facts together with whether the callback ran, since the short circuit is the easiest thing to break in ChooseRenderer. The renderer choice tests already pass their own lambda, so that style suits this check. The hint comparison could be covered by setting SDL_HINT_VIDEODRIVER to "offscreen", "dummy" and another name, then reading headless. The probe depends on the machine's display and driver, so I would review its failure paths by reading them, which the early returns now make straightforward. No signature that callers use changes, so they need no adjustment.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -36,26 +35,34 @@
     return false;
 }
 
-// Runs in the child: opens a hidden OpenGL window and reads the GL renderer's name.
-[[noreturn]] void ProbeAndExit() {
-    // Starts as software, so every failed step below leaves that answer.
-    int answer = kSoftwareExit;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-        using GetString = const unsigned char* (*)(unsigned);
-        auto glGetString = context ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-        constexpr unsigned kGlRenderer = 0x1F01;
-        const auto* name = glGetString ? reinterpret_cast<const char*>(glGetString(kGlRenderer)) : nullptr;
-        if (name && !IsCpuRasteriser(name)) answer = kHardwareExit;
-    }
-    _exit(answer);  // no clean-up: the parent's state must not be touched
+// Opens a hidden OpenGL window and reads the GL renderer's name; nothing when a step fails.
+// The window and the context stay open, which keeps the name valid: only the child calls this.
+std::optional<std::string_view> ReadGlRendererName() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
+    SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) return std::nullopt;
+    if (!SDL_GL_CreateContext(window)) return std::nullopt;
+
+    using GetString = const unsigned char* (*)(unsigned);
+    const auto glGetString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    if (!glGetString) return std::nullopt;
+
+    constexpr unsigned kGlRenderer = 0x1F01;
+    const auto* name = reinterpret_cast<const char*>(glGetString(kGlRenderer));
+    if (!name) return std::nullopt;
+    return std::string_view(name);
 }
 
-bool ProbeInChild() {
-    const pid_t child = fork();
-    if (child == 0) ProbeAndExit();
-    if (child < 0) return false;
+// Runs in the child: reports through the exit status whether a GPU draws OpenGL.
+[[noreturn]] void ProbeAndExit() {
+    const std::optional<std::string_view> name = ReadGlRendererName();
+    const bool hardware = name && !IsCpuRasteriser(*name);
+    // No clean-up: the parent's state must not be touched.
+    _exit(hardware ? kHardwareExit : kSoftwareExit);
+}
+
+// The child's wait status, or nothing when it outlives kProbeTimeout and has to be killed.
+std::optional<int> WaitForChild(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
     int status = 0;
     // Polls every 2 ms; after the deadline the child is killed and then reaped, so it does not
@@ -64,11 +71,19 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == kHardwareExit;
+    return status;
+}
+
+bool ProbeInChild() {
+    const pid_t child = fork();
+    if (child == 0) ProbeAndExit();
+    if (child < 0) return false;
+    const std::optional<int> status = WaitForChild(child);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == kHardwareExit;
 }
 
 bool HasRenderDevice() {
@@ -87,15 +102,18 @@
 RendererKind ChooseRenderer(const RendererFacts& facts, const std::function<bool()>& drawsInHardware) {
     // A requested driver wins even when the video is headless or there is no GPU device.
     if (facts.driverRequested) return RendererKind::Requested;
-    if (facts.headless || !facts.gpuDevicePresent) return RendererKind::Software;
-    return drawsInHardware() ? RendererKind::Accelerated : RendererKind::Software;
+    const bool mayAccelerate = !facts.headless && facts.gpuDevicePresent;
+    // drawsInHardware may start a process, so it is asked last and only if the facts allow a GPU.
+    return mayAccelerate && drawsInHardware() ? RendererKind::Accelerated : RendererKind::Software;
 }
 
 RendererFacts ObserveRendererFacts() {
     RendererFacts facts;
     facts.driverRequested = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-    const char* video = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    facts.headless = video && (std::strcmp(video, "offscreen") == 0 || std::strcmp(video, "dummy") == 0);
+    const char* videoHint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    // An unset hint becomes an empty view, which matches neither name.
+    const std::string_view video = videoHint ? std::string_view(videoHint) : std::string_view();
+    facts.headless = video == "offscreen" || video == "dummy";
     facts.gpuDevicePresent = HasRenderDevice();
     return facts;
 }
